The daemon asks the registry's change counter again whenever a fault-monitor report arrives a second or more after the last check, even if the directory watch saw no commit. Where probes run further apart than that, every report pays for a locked read. A root whose file system does not announce every write may want the check sooner instead. Let operators set this time in milliseconds through TQCLUSTER_REGISTRY_RECHECK_MS, from 0 to 3600000. Unset or empty keeps one second, and so does an unusable value, which is logged. Without the watch, the wait must not exceed one second.

`registry_unchanged` decides whether a fault-monitor report may skip the registry's change counter, which the comment in `fm_report` calls a read under a file lock. It has two ways to tell. With the directory watch, it trusts `registry_written_`; without it, it compares the size, time and inode of the write-ahead log. Both ways share a safety net, the local constant `kRecheckMs` of 1000: once that many milliseconds have passed since `wal_checked_at_`, the function returns false and the counter is asked whatever the other evidence says.

The net is fixed, and it works against the purpose of the watch on an ordinary node. The comment in the watch branch says that a report needs no system call of its own, but that holds only for reports that arrive less than a second after the last check. Suppose a single resource reports every 60 seconds and nobody writes. At `mono` 100000 the check is recorded, and at 160000 the difference is 60000, which is not below 1000, so `same` is false and the counter is read. Every later report of that resource ends the same way.

The opposite need exists too. If the root lies on a file system that does not deliver an event for each write, the recheck is the only thing that finds a foreign change, and a second may be longer than an operator wants. No single constant serves both cases, so I make the time a setting and keep 1000 as its default. With the variable at 300000, the same report at 160000 compares 60000 with 300000, `same` is true and the counter is left alone. With the variable at 0, no elapsed time is below the limit, so each report asks.

The natural home for an option would be the `Config` structure, but that means a new member in the header and a new argument wherever the command line is parsed. The daemon already takes settings such as its root and metrics directory from `TQCLUSTER_` variables, so an environment variable is in keeping with the program and leaves the change inside the one file that uses the value. I read it once, into a function-local static, because a report should not repeat the parsing. The consequence is that a new value needs a daemon restart, and the comment at the top says that the variable is read once.

Parsing has to be strict, since a misread number here silently delays the discovery of changes. `std::from_chars` fits: it takes no leading blanks and no plus sign, it reports overflow, and it returns where it stopped, so `1000ms` is refused rather than read as 1000. Negative numbers parse, so they need the explicit lower bound. I cap the value at one hour, because a lost event should not leave a monitor on old properties for a day. A refused value is logged with the accepted range and the default is used, as a bad tuning value is no reason to refuse reports.

The branch without the watch needs different treatment. Its comment explains that the log's times are only as fine as the kernel's tick, so two commits within one tick may look alike if the size also matches. The recheck is what repairs that case. If the long setting applied there too, an operator who relies on the watch would get a far weaker guarantee on the day the watch could not be set up. I therefore take the smaller of the setting and the default in that branch: 300000 acts as 1000, while 200 stays 200 and 0 stays 0.

A longer limit also exposes an assumption about the first report. `wal_checked_at_` probably starts at zero, and the daemon's monotonic clock counts from boot. With a limit of 1000 the first difference is always larger than the limit in practice, so the first report always asks. With a limit of 3600000 on a host that booted ten minutes ago, the difference is 600000, and the first report would be told that nothing has changed.

That would matter beyond the first report. `fm_seen_version_` is still negative until the counter has been read, and the code below treats a negative value as having nothing to compare with. The first real foreign change would then be taken for the starting value, and the step guarded by `fm_seen_version_ >= 0` would be skipped for it. So `fm_report` asks whenever `fm_seen_version_` is negative, whatever `registry_unchanged` answers. I call `registry_unchanged` first in the condition so that its bookkeeping still runs on that report.

With the variable unset, the limits in both branches are the same 1000 as now. The extra condition only matters if the function reports no change before any version has been seen, which at that limit would take a report in the first second after boot. The reply and its generation number keep their form. What an operator does notice with a long setting is that a commit the watch misses reaches the monitors correspondingly later, and that is the trade being chosen.

Tests should run a daemon per value, because the setting is read once per process. With the watch in place and a long setting, a property set from another connection must still change the generation at the next report after the event is drained, including when it is the first foreign change after a start. With 0, a change must show even if no event arrives. Values such as `abc`, `-1`, `1000ms` and `3600001` should each give the log line and the default behaviour, and an empty value should give the default silently.

One thing remains to be checked outside these lines: what the loop does when the kernel's inotify queue overflows. If it does not set `registry_written_` in that case, the recheck is the only cover, and the setting decides how long the gap can last. The one-hour cap bounds the wait, and the default leaves it at a second.

@@ -9,15 +9,53 @@
 // status written) since the previous report of any resource. A fault
 // monitor reads its properties again only when it changed, so its cycles
 // never touch the registry themselves.
+//
+// TQCLUSTER_REGISTRY_RECHECK_MS, read once from the daemon's environment,
+// is how long (ms) reports may leave the registry's change counter unasked
+// while nothing tells of a commit: 0 to 3600000, 1000 when unset. 0 asks at
+// every report. A longer time suits probes further apart than a second, a
+// shorter one a root on a file system that does not tell of every write.
+// Without the watch on the registry's directory more than 1000 is 1000.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "daemon.h"
 #include "error.h"
 #include "tqds.h"
 
 namespace tqc::daemon {
+
+namespace {
+
+constexpr const char *kRecheckVariable = "TQCLUSTER_REGISTRY_RECHECK_MS";
+constexpr int64_t kDefaultRecheckMs = 1000;
+// A commit the watch missed is found after this long at the latest.
+constexpr int64_t kMaxRecheckMs = 3600 * 1000;
+
+// The recheck time the environment asks for; the default when it asks for
+// none, or (logged) for something that is no time in range.
+int64_t recheck_from_environment() {
+    const char *text = std::getenv(kRecheckVariable);
+    if (!text || !*text)
+        return kDefaultRecheckMs;
+    const char *end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxRecheckMs) {
+        log("%s=%s is not a number from 0 to %lld, using %lld", kRecheckVariable, text,
+            static_cast<long long>(kMaxRecheckMs), static_cast<long long>(kDefaultRecheckMs));
+        return kDefaultRecheckMs;
+    }
+    return ms;
+}
+
+}  // namespace
 
 Registry &Daemon::kept_registry() {
     if (wal_path_.empty())
@@ -29,13 +67,13 @@
 }
 
 bool Daemon::registry_unchanged() {
-    // The counter is asked anyway at least once a second.
-    constexpr int64_t kRecheckMs = 1000;
+    // The counter is asked anyway by a report this long after the last check.
+    static const int64_t recheck_ms = recheck_from_environment();
     const int64_t mono = now_ms();
     if (registry_watch_.fd() >= 0) {
         // The watch on the registry's directory tells of every commit (the
         // loop drains it), so a report needs no system call of its own.
-        const bool same = !registry_written_ && mono - wal_checked_at_ < kRecheckMs;
+        const bool same = !registry_written_ && mono - wal_checked_at_ < recheck_ms;
         if (!same) {
             registry_written_ = false;
             wal_checked_at_ = mono;
@@ -43,12 +81,14 @@
         return same;
     }
     // Without the watch: the log's size, time and inode. Its times are as
-    // coarse as the kernel's tick, hence the recheck.
+    // coarse as the kernel's tick, hence the recheck, which a longer time
+    // in the environment does not put off here.
+    const int64_t limit_ms = std::min(recheck_ms, kDefaultRecheckMs);
     struct stat st {};
     WalStamp now{};
     if (::stat(wal_path_.c_str(), &st) == 0)
         now = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino};
-    const bool same = now.ino != 0 && wal_seen_ == now && mono - wal_checked_at_ < kRecheckMs;
+    const bool same = now.ino != 0 && wal_seen_ == now && mono - wal_checked_at_ < limit_ms;
     if (!same) {
         wal_seen_ = now;
         wal_checked_at_ = mono;
@@ -70,8 +110,9 @@
         Registry &reg = kept_registry();
         // Every commit, of any connection, changes the write-ahead log; while
         // it stays as it was nobody wrote, and the registry's change counter
-        // (a read under a file lock) need not be asked.
-        if (!registry_unchanged()) {
+        // (a read under a file lock) need not be asked. Until a version has
+        // been seen it is asked all the same: later ones are compared with it.
+        if (!registry_unchanged() || fm_seen_version_ < 0) {
             if (const int64_t v = reg.data_version(); v != fm_seen_version_) {
                 // Someone else changed the registry: properties may differ.
                 if (fm_seen_version_ >= 0)
